The test for a signal that arrives while another run's list stands aside is meant to cover Ctrl-C as well as a kill, but it sends only SIGTERM. Check SIGINT too, with the default action and with the programs' handlers, since an interrupted run must not lose that list.

The cases here differ in the probe's steps and in what it prints, but not in the signal. The test sends SIGTERM through `probe.Signal(SIGTERM)` and then requires `WTERMSIG(status) == SIGTERM`. Ctrl-C reaches a program as SIGINT, so a removal that held back SIGTERM but let SIGINT through would pass today, although it could end with the other run's list still under the private name. `RemoveIfStillOwn` promises to hold back three signals, and SIGINT is probably one of them.

I make the signal a field of `Case` and keep a single loop, because the stops, the landing of the second list and the folder checks are the same for either signal. A separate test for SIGINT would repeat that sequence and could drift from it. The steps with "handlers" are then needed twice, so they get a name of their own beside `removing`.

SIGINT needs one precaution. A shell without job control starts a background job with SIGINT ignored, and an ignored signal stays ignored across exec. In a test program started that way, the probe would inherit this, and the default-action case would fail through no fault of the removal. I therefore set the case's signal to `SIG_DFL` before the probe starts and put the previous disposition back straight afterwards. This is safe because the `SpawnedProgram` constructor waits until the exec has succeeded or failed.

With the default action, the present lines send SIGTERM, expect "0\n" and a death by SIGTERM. That case stays, and its SIGINT counterpart expects "0\n" and a death by SIGINT. With the handlers, both signals expect "0\n0\n". For SIGINT this assumes that the handlers end the process by the signal itself, as the SIGTERM case already requires; they probably treat both alike. In all four cases `Error.lst` must be the one name left in the folder.

@@ -176,21 +176,29 @@
 TEST(OwnListRemoval, ASignalWhileAnotherRunsListStandsAsideWaitsUntilItIsBack) {
     struct Case {
         const char* name;
+        int ending;  // the signal sent
         std::vector<std::string> steps;
         const char* printed;  // before the signal ended it
     };
     const std::vector<std::string> removing = RemovingOwnList();
+    const std::vector<std::string> handling = {removing[0], "handlers", "own", "Error.lst", "removeown", "Error.lst"};
     const Case cases[] = {
-        {"default action", removing, "0\n"},
-        {"the programs' handlers", {removing[0], "handlers", "own", "Error.lst", "removeown", "Error.lst"}, "0\n0\n"},
+        {"SIGTERM, default action", SIGTERM, removing, "0\n"},
+        {"SIGTERM, the programs' handlers", SIGTERM, handling, "0\n0\n"},
+        {"SIGINT, default action", SIGINT, removing, "0\n"},
+        {"SIGINT, the programs' handlers", SIGINT, handling, "0\n0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         tmp.Write("Error.lst", "own list\r\n");
+        // A shell may start the tests with SIGINT ignored, which the probe
+        // would inherit: it starts with the default action instead.
+        void (*const inherited)(int) = ::signal(c.ending, SIG_DFL);
         // The first rename moves the name aside, the second puts it back.
         SpawnedProgram probe(c.steps, UnderTheShim(kFileSystems[0], {{"KORVANE_SHIM_STOP_TAKING", "Error.lst"},
                                                                      {"KORVANE_SHIM_STOP_AT_RENAME", "2"}}));
+        ::signal(c.ending, inherited);
         int signal = 0;
         ASSERT_TRUE(probe.WaitStopped(signal)) << "the removal never came to take the name";
         LandList(tmp, "another run's list\r\n");
@@ -199,11 +207,11 @@
         const std::vector<std::string> aside = FolderNames(tmp.Path());
         ASSERT_EQ(aside.size(), 1u);
         ASSERT_NE(aside[0], "Error.lst");
-        ASSERT_TRUE(probe.Signal(SIGTERM));
+        ASSERT_TRUE(probe.Signal(c.ending));
         probe.Continue();
         int status = 0;
         EXPECT_EQ(probe.Finish(status), c.printed);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending) << "status " << status;
         EXPECT_EQ(FolderNames(tmp.Path()), std::vector<std::string>{"Error.lst"});
         EXPECT_EQ(tmp.Read("Error.lst"), "another run's list\r\n");
     }
